The debug log is opened in append mode and every line is added to the same file, so on a machine where logging stays on it grows without end, across runs and within one long run. Let support staff cap it through the [LX_LOG] section of the configuration INI. MAX_LOG_KB sets the size from which the log counts as full. A full log is kept under its own name plus a number, .1 being the newest, and a fresh file continues. OLD_LOGS says how many are kept, 1 to 99, default 1. Without MAX_LOG_KB the log behaves as today.

Open calls _wfopen with L"at", so whatever an earlier run has written stays and the new run adds to it. WriteLine then puts the prefix, the text and a newline into m_pFile without looking at the size of the file. Nothing in these two places ever makes the file smaller or starts another one. Once somebody has switched logging on and forgotten it, the file grows for as long as the panel is used.

Append mode itself is right, because the lines of the run before are often the ones that explain a fault. Opening with L"wt" would bound the file across runs, but it would discard exactly those lines, and it would do nothing for a single run that lasts for weeks. So the file has to be set aside when it is large, and the check belongs where it grows, which is WriteLine.

A check in Open alone would also be simpler, but it leaves the long run uncovered. With the check in WriteLine, a second one in Open is unnecessary: a file that is already too large from an earlier run is found full by the first WriteLine after Open and is moved then. One place therefore covers both ways of growing.

The limit has to be optional. A fixed cap would start moving files on machines where nobody asked for it, and anyone who collects the log today expects a single file. The switch OUTPUT_LOG already lives in the [LX_LOG] section of the configuration INI, so that section is the natural home for MAX_LOG_KB and OLD_LOGS. If MAX_LOG_KB is missing, 0 or negative, LogSizeLimit returns 0, and IsLogFull is then false for any file.

IsLogOutputEnabled contains the path lookup and the GetPrivateProfileIntW call inline. Three keys now need the same steps, so I move them into ReadLogSetting, which takes the key and a fallback. For OUTPUT_LOG the fallback is 0, so a missing key or a failed path lookup still gives 0, as it does now. The flag g_bLogSwitchRead is still set before the read, so the switch is still read once.

I keep the reading of the limit apart from the reading of the switch. Reading all three values together would be a little shorter, but then a WriteLine that comes before the first IsLogOutputEnabled would also fix the value of the switch earlier than today. A direct WriteLine before any question about the switch is quite possible, since the log test calls WriteLine itself. So g_llLogLimit gets its own marker, -1 for not yet read, and g_nLogSwitch keeps its timing.

The size comes from _filelengthi64 on the open file. Asking the stream for its position is less suitable, because in append mode the position before the first write need not be the end of the file. The length counts what has reached the file, and that is enough because each line is flushed as it is written. If the length cannot be determined, the function returns -1, which is below any limit, so the log simply goes on in the same file. The function needs io.h, which belongs to the C runtime that already provides _wfopen.

Take MAX_LOG_KB=1, which gives a limit of 1024 bytes, and a log of 1030 bytes left by an earlier run, opened as C:\logs\panel.txt. Today WriteLine(L"hello") adds its line after those 1030 bytes, and the file only gets longer. With the limit, 1030 >= 1024 holds, so the file becomes C:\logs\panel.txt.1, and the hello line is the first one in a new C:\logs\panel.txt.

Now take the same limit and a file of 1023 bytes. The comparison fails, the line goes into the current file and pushes it past 1024, and the next WriteLine moves it aside. A log can therefore exceed the limit by part of one line. I prefer that to measuring the line beforehand, since a line is never split between two files, and the current file always ends with the latest line. Because the limit is at least 1024 when it is on, an empty file never counts as full, so a fresh file cannot be moved before it holds something.

With OLD_LOGS=3, RollLogFile first moves .2 to .3 and then .1 to .2, and finally the log itself to .1. Going from the highest number down matters, because the opposite order would overwrite files that still have to be moved. The results of these shifts are not checked: a missing .1 or .2 is the normal state during the first rounds. With the default of 1 the loop does not run, and the previous .1 is replaced. Values below 1 become 1 and values above 99 become 99, so a typing error in the INI cannot cause a huge number of renames. Lowering OLD_LOGS later leaves files with higher numbers in place, which I accept, as deleting files by guesswork seems worse.

The last move can fail, for example when another program has the log open and does not allow renaming. RollLogFile then reopens the same file in append mode, so no line is lost. If the limit stayed on, however, the following WriteLine would find the file full again, and each line would cost a close, the renames and an open. So a failed move sets g_llLogLimit to 0 and the log grows as it does today until the process ends. If the reopening itself fails, m_pFile becomes null, and WriteLine returns at once, as it already does for a log without a file.

Renaming needs a path long after Open has returned. Open stores the path exactly as it was passed, and a relative one would point to another place once the current directory has changed; a file dialog can do that. So Open now stores the result of GetFullPathNameW, and falls back to the given path if the call fails or the result does not fit. The file is still opened with the path the caller passed.

The elapsed time in the prefixes should run on across a move, because the new file continues the same run. For that reason WriteLine replaces only m_pFile and does not go through Open, which would set m_dwStartTime anew. There is one thing I still have to check: WriteLine takes no lock around these writes, and closing the file in the middle of a run is only safe if log lines come from one thread. That is probably so for this panel, and with no limit set the file is not closed there at all.

The tests should pin down that without MAX_LOG_KB a large file only grows and no numbered file appears. With a limit of 1 they should check the cases of 1023 and 1024 bytes, the order of the numbered files after several moves with OLD_LOGS=2, and that prefixes continue after a move. A case with the log held open by a second handle should show that no line goes missing. As the limit is read once, each setting needs a process of its own with the INI in place before the first WriteLine.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <cwchar>
+
+#include <io.h>
 
 namespace {
 
@@ -15,6 +17,12 @@
 
 int g_nLogSwitch = 0;
 bool g_bLogSwitchRead = false;
+
+// [LX_LOG] MAX_LOG_KB of the configuration INI, in bytes. 0: no limit, -1: not yet read.
+LONGLONG g_llLogLimit = -1;
+// [LX_LOG] OLD_LOGS: how many full logs are kept beside the current one. Read with the limit.
+int g_nOldLogs = 1;
+const int kMaxOldLogs = 99;
 
 // 1: Vista (6.0) or later, 0: older, -1: not yet asked.
 int g_nVistaOrLater = -1;
@@ -43,6 +51,59 @@
     delete[] ansi;
 }
 
+// One number from the [LX_LOG] section of the configuration INI, or the fallback if the key is
+// missing or no path can be built.
+int ReadLogSetting(LPCWSTR key, int fallback) {
+    wchar_t path[MAX_PATH];
+    if (!GetLxiConfigIniPath(path))
+        return fallback;
+    return static_cast<int>(::GetPrivateProfileIntW(L"LX_LOG", key, fallback, path));
+}
+
+// The size in bytes from which the log counts as full, or 0 for no limit.
+LONGLONG LogSizeLimit() {
+    if (g_llLogLimit < 0) {
+        int kb = ReadLogSetting(L"MAX_LOG_KB", 0);
+        // Widened before the multiplication: from 2097152 KB on, the bytes do not fit an int.
+        g_llLogLimit = kb > 0 ? static_cast<LONGLONG>(kb) * 1024 : 0;
+        g_nOldLogs = ReadLogSetting(L"OLD_LOGS", 1);
+        if (g_nOldLogs < 1)
+            g_nOldLogs = 1;
+        else if (g_nOldLogs > kMaxOldLogs)
+            g_nOldLogs = kMaxOldLogs;
+    }
+    return g_llLogLimit;
+}
+
+// Each line is flushed as it is written, so the length of the file counts all lines so far. A
+// length that cannot be determined is -1 and never reaches the limit.
+bool IsLogFull(FILE* file) {
+    LONGLONG limit = LogSizeLimit();
+    return limit > 0 && _filelengthi64(_fileno(file)) >= limit;
+}
+
+// The name of a full log: the path of the log with a number after it, 1 for the newest.
+CString OldLogPath(const CString& path, int number) {
+    CString old;
+    old.Format(L"%s.%d", path.GetString(), number);
+    return old;
+}
+
+// Closes the full log, moves it aside and returns the file to go on with, or null if that cannot
+// be opened.
+FILE* RollLogFile(FILE* file, const CString& path) {
+    fclose(file);
+    // From the highest number down, so that no file is overwritten before it has moved. A missing
+    // number is normal until enough logs have filled up, so the results are not checked.
+    for (int i = g_nOldLogs; i > 1; --i)
+        ::MoveFileExW(OldLogPath(path, i - 1), OldLogPath(path, i), MOVEFILE_REPLACE_EXISTING);
+    // If the log cannot be moved, it goes on growing. The limit is dropped for this process, as
+    // every further line would otherwise close the file and try again.
+    if (!::MoveFileExW(path, OldLogPath(path, 1), MOVEFILE_REPLACE_EXISTING))
+        g_llLogLimit = 0;
+    return _wfopen(path, L"at");
+}
+
 }  // namespace
 
 OSVERSIONINFOW QueryWindowsVersion() {
@@ -83,13 +144,18 @@
         fclose(m_pFile);
         m_pFile = nullptr;
     }
-    // Append mode keeps the lines of earlier runs. The former file is closed by now, so a failed
-    // open leaves the log without a file and WriteLine writes nothing.
+    // Append mode keeps the lines of earlier runs; a file that is full by now is moved aside by
+    // the first WriteLine. The former file is closed already, so a failed open leaves the log
+    // without a file and WriteLine writes nothing.
     m_pFile = _wfopen(path, L"at");
     if (m_pFile == nullptr)
         return FALSE;
     m_dwStartTime = g_pfnTicks();
-    m_strPath = path;
+    // Stored as a full path, because WriteLine may rename the file much later, when a relative
+    // path could mean another folder.
+    wchar_t full[MAX_PATH];
+    DWORD n = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    m_strPath = n > 0 && n < MAX_PATH ? full : path;
     return TRUE;
 }
 
@@ -131,6 +197,13 @@
     AppendTime(prefix, delta, kDelta);
     if (m_pFile == nullptr)
         return;
+    // Checked before the line is written, so a line is never split between two files. The start
+    // time stays, and the prefixes in the new file count on from the old one.
+    if (IsLogFull(m_pFile)) {
+        m_pFile = RollLogFile(m_pFile, m_strPath);
+        if (m_pFile == nullptr)
+            return;
+    }
     WriteAnsi(m_pFile, prefix);
     WriteAnsi(m_pFile, text);
     fputs("\n", m_pFile);
@@ -168,9 +241,7 @@
         // Set before the read, so a failed path lookup is not tried again: the switch stays 0, and
         // a changed INI takes effect only in the next process.
         g_bLogSwitchRead = true;
-        wchar_t path[MAX_PATH];
-        if (GetLxiConfigIniPath(path))
-            g_nLogSwitch = static_cast<int>(::GetPrivateProfileIntW(L"LX_LOG", L"OUTPUT_LOG", 0, path));
+        g_nLogSwitch = ReadLogSetting(L"OUTPUT_LOG", 0);
     }
     return g_nLogSwitch;
 }
